A saved card mapping does not reliably survive being saved and loaded. If a profile default contains a line break, the saved text is rejected on loading, and the whole mapping is lost. If the file has been saved with Windows line endings, each default picks up a stray carriage return. A text that gives one value twice and omits another is accepted, and the omitted value silently gets the built-in source.

Saved mappings should load again, with line breaks inside a value stored as spaces. Windows line endings should be accepted, and a text that repeats a value should be rejected. Mappings without line breaks must be stored exactly as today.

ToText and FromText are meant to be inverses: one writes a line for each of the FieldCount values, and the other reads those lines back. FieldCount is 22. The form that loads the mapping first resets it to a default TCardMapping and then calls FromText on the file's contents. A rejected text therefore costs the user every source and every profile default, not just the one line that is wrong. That makes it important that ToText never writes something FromText refuses because of a line break.

Today it can. ToText puts Profile into the line as it stands and joins the lines with a newline, so a newline inside a default looks the same as the end of a line. Suppose value 19 takes MY_RIG as text and its default is "Transceiver", a newline, and "Dipole". ToText then produces "19=text:MY_RIG|Transceiver" followed by a line holding only "Dipole". FromText counts 23 lines, compares that with FieldCount and returns false. Such a default is probably easy to get by pasting two lines into an edit field.

There are two ways to deal with this. One is to escape the break, for example as a backslash and an n, and to undo that on reading. But a default that already contains a backslash followed by an n would then read back differently from how it was saved, so the meaning of existing files would change. The other is to store the break as a space. That loses the break but leaves the stored format alone, and it fits the rule that the text has one line per value. I choose the space.

I apply the replacement to the finished line in ToText rather than only to the default. The field names come from the same mapping, and a break in one of them would split the line in the same way. A "\r\n" pair becomes one space, and a lone '\r' or '\n' also becomes one space. With this, the example is written as "19=text:MY_RIG|Transceiver Dipole", the count stays at 22, and FromText accepts it. A default that ends with a break ends with a space after reloading, which I find acceptable. The mapping in memory keeps its break until it is loaded again, because ToText is const and only builds text.

The second weakness is on the reading side. The file is opened with QIODevice::ReadOnly and without the text flag, so carriage returns reach FromText. It splits at '\n' only, and the default is everything after the first '|'. The line "2=text:BAND|" saved with Windows line endings therefore gives a default of "\r" instead of an empty one. The value then probably counts as present when a card is filled in. A blank line in such a file also holds one '\r', so SkipEmptyParts does not drop it, and the count check rejects the text.

I turn "\r\n" into "\n" before splitting, which settles both cases: the BAND default becomes empty, and the blank line is dropped as it is in a file with plain line endings. I do not strip every '\r', because a lone one inside an older saved default is part of that default, and removing it would join two words. Such a character still loads, and the next save turns it into a space.

The third weakness is the rule for repeated indices. FromText checks that there are FieldCount lines, but it does not check that they name different values. With 22 lines where index 3 appears twice and index 4 not at all, it returns true today. The later line for index 3 wins, and index 4 keeps the source and the empty default that the constructor gave it. The header says that FromText returns false when the text is not one ToText wrote, and ToText cannot write this text.

An array of FieldCount flags covers that. The first line for an index sets its flag, and a second line for the same index makes FromText return false. Together with the existing count check, this also proves that no index is missing, so a separate pass over the flags is unnecessary. The order of the lines stays free, as it is now, because a reordered file is still complete and unambiguous. This is a deliberate change for a caller: a text with a repeated index that used to load no longer does.

The loop body in FromText already mixes splitting, the index check and the format lookup, and adding the duplicate check there would make it harder to follow. I move the reading of one line into ParseLine, which returns an optional result. It finds the first '=', the first ':' after it and the first '|' after that, and rejects the line if any of them is missing. The accepted lines are the same as with the present section calls. A '|' placed before the ':' ends up in the format name, which then matches nothing. A default may still contain '|', '=' or ':'.

The format lookup needs care as well. At present the names depend on the order of the enum, and the reading loop runs to a literal 4 and casts the position back to TValueFormat. As the lookup moves into a helper of its own, I pair each format with its name, and both directions search that table. The names "text", "date", "time" and "qsl" stay as they are, because saved files contain them. ToText therefore writes the same characters as before for any mapping without line breaks.

FromText must still leave the mapping untouched on failure. It goes on filling Read and assigns it to *this only after the last line has been accepted, so the new rejection for a repeated index behaves like the others. The comments that describe the later line winning and the missing index keeping its constructor source become false, so they have to go. The comment at the top of the file should mention the spaces and the rule that each value is given once.

The existing checks should hold. The one-line text "0=bogus:CALL|" fails the count before its format is even looked at. Replacing "=date:" with "=dat:" leaves 22 lines, but "dat" is not in the table, so ParseLine returns nothing and FromText returns false. An edited mapping without line breaks goes through ToText and FromText and gives the same text again.

New tests should set a default with '\n' and another with "\r\n", and check that the text reads back with a single space in each place. Another should replace each '\n' in a saved text with "\r\n" and expect the same mapping as from the plain text. A third should repeat one index in place of another, expect false, and compare ToText before and after to show that the mapping is unchanged. A default such as "a|b=c:d" is also worth pinning down, since the position search replaces the section calls that handle it now.

@@ -1,20 +1,81 @@
 /*
  * Holds, for each card value, the log fields it is taken from, how the found text is formatted,
  * and a profile default used when nothing is found. Value picks the first non-empty field, formats
- * it and falls back to the default. ToText writes the whole mapping as one line per value, and
- * FromText reads it back, replacing the mapping only when every line parses.
+ * it and falls back to the default. ToText writes the whole mapping as one line per value, with
+ * line breaks inside a value turned into spaces, and FromText reads it back, replacing the mapping
+ * only when every line parses and each value is given once.
  */
 #include "TCardMapping.h"
 
 #include "AdifValues.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// ToText writes the name found at a format's numeric value, and FromText turns a position back
-// into TValueFormat, so this order has to match the enum's.
-const char16_t *const FormatNames[] = {u"text", u"date", u"time", u"qsl"};
+struct TFormatName
+{
+    TValueFormat Format;
+    QStringView Name;
+};
+
+// Saved mappings contain these names, so a renamed format would make FromText reject them.
+constexpr TFormatName FormatNames[] = {
+    {TValueFormat::Text, u"text"},
+    {TValueFormat::Date, u"date"},
+    {TValueFormat::Time, u"time"},
+    {TValueFormat::QslRequest, u"qsl"},
+};
+
+QString NameOfFormat(TValueFormat Format)
+{
+    for (const TFormatName &Entry : FormatNames)
+        if (Entry.Format == Format)
+            return Entry.Name.toString();
+    return {};
+}
+
+std::optional<TValueFormat> FormatOfName(QStringView Name)
+{
+    for (const TFormatName &Entry : FormatNames)
+        if (Entry.Name == Name)
+            return Entry.Format;
+    return std::nullopt;
+}
+
+// The text with every line break replaced by one space.
+QString OneLine(QString Text)
+{
+    return Text.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// What one line of a saved mapping says.
+struct TMappingLine
+{
+    int Index = 0;
+    TFieldSource Source;
+    QString Profile;
+};
+
+// Reads "INDEX=FORMAT:FIELD,FIELD|PROFILE"; nothing when the line is not of that form. The default
+// is everything after the first '|' that follows the format, so it may itself contain separators.
+std::optional<TMappingLine> ParseLine(const QString &Line)
+{
+    const qsizetype Equals = Line.indexOf(u'=');
+    const qsizetype Colon = Line.indexOf(u':', Equals + 1);
+    const qsizetype Bar = Line.indexOf(u'|', Colon + 1);
+    if (Equals < 0 || Colon < 0 || Bar < 0)
+        return std::nullopt;
+    bool Ok = false;
+    const int Index = Line.left(Equals).toInt(&Ok);
+    const auto Format = FormatOfName(QStringView(Line).mid(Equals + 1, Colon - Equals - 1));
+    if (!Ok || Index < 0 || Index >= TCardMapping::FieldCount || !Format)
+        return std::nullopt;
+    const QString Fields = Line.mid(Colon + 1, Bar - Colon - 1);
+    return TMappingLine{Index, {Fields.split(u',', Qt::SkipEmptyParts), *Format}, Line.mid(Bar + 1)};
+}
 
 } // namespace
 
@@ -82,42 +143,36 @@
 QString TCardMapping::ToText() const
 {
     QStringList Lines;
-    for (int i = 0; i < FieldCount; ++i)
-        Lines.append(u"%1=%2:%3|%4"_s.arg(i)
-                         .arg(QString::fromUtf16(FormatNames[int(Sources[size_t(i)].Format)]),
-                              Sources[size_t(i)].Fields.join(u','), Profile[size_t(i)]));
+    for (int i = 0; i < FieldCount; ++i) {
+        const TFieldSource &Source = Sources[size_t(i)];
+        // A line break kept here would make FromText count one line too many.
+        Lines.append(OneLine(u"%1=%2:%3|%4"_s.arg(i).arg(
+            NameOfFormat(Source.Format), Source.Fields.join(u','), Profile[size_t(i)])));
+    }
     return Lines.join(u'\n');
 }
 
 bool TCardMapping::FromText(const QString &Text)
 {
     // Lines are parsed into a fresh mapping and copied in only at the end, so a rejected text
-    // leaves this mapping unchanged. When two lines give the same index, the later line wins; an
-    // index never given keeps the constructor's source.
+    // leaves this mapping unchanged.
     TCardMapping Read;
-    const QStringList Lines = Text.split(u'\n', Qt::SkipEmptyParts);
+    std::array<bool, FieldCount> Given{};
+    // An editor may have saved the file with "\r\n"; the '\r' is not part of a default.
+    const QStringList Lines =
+        QString(Text).replace(u"\r\n"_s, u"\n"_s).split(u'\n', Qt::SkipEmptyParts);
     // Blank lines are dropped before counting, and any count other than FieldCount rejects the
     // whole text.
     if (Lines.size() != FieldCount)
         return false;
     for (const QString &Line : Lines) {
-        bool Ok = false;
-        const int Index = Line.section(u'=', 0, 0).toInt(&Ok);
-        const QString Rest = Line.section(u'=', 1);
-        const QString Format = Rest.section(u':', 0, 0);
-        const QString Fields = Rest.section(u':', 1).section(u'|', 0, 0);
-        if (!Ok || Index < 0 || Index >= FieldCount || !Rest.contains(u'|'))
+        const std::optional<TMappingLine> Entry = ParseLine(Line);
+        // With FieldCount lines and no index given twice, no index is missing either.
+        if (!Entry || Given[size_t(Entry->Index)])
             return false;
-        int FormatIndex = -1;
-        for (int f = 0; f < 4; ++f)
-            if (Format == QString::fromUtf16(FormatNames[f]))
-                FormatIndex = f;
-        if (FormatIndex < 0)
-            return false;
-        Read.Sources[size_t(Index)] = {Fields.split(u',', Qt::SkipEmptyParts), TValueFormat(FormatIndex)};
-        // The default is everything after the first '|', so it may itself contain '|' or '='. The
-        // field list runs from the first ':' to the first '|'.
-        Read.Profile[size_t(Index)] = Rest.section(u'|', 1);
+        Given[size_t(Entry->Index)] = true;
+        Read.Sources[size_t(Entry->Index)] = Entry->Source;
+        Read.Profile[size_t(Entry->Index)] = Entry->Profile;
     }
     *this = Read;
     return true;
